Three checks in the parameter tests look only at the first message of a failed parse. They miss extra or wrong messages after it, and they read past the end when there is none. They should verify the full message list, so regressions show as ordinary test failures.

The checks on `custom` and `two` take element `[0]` of the vector that `Texts` returns and compare only that string. This has two weaknesses. If `Parse` wrongly accepts the value, `messages` is empty and `[0]` on an empty `std::vector` is undefined behaviour, so the test binary may crash instead of reporting a mismatch. If `Parse` gives a correct first message followed by something wrong, the check still passes.

The second weakness matters most for `two`. The comment there says that 11 fails the first checker, so the second never runs. However, 11 is outside 5 to 6 as well as outside 0 to 10. If `Parse` went on to the second checker and appended its messages, the first string would still be "value between 0~10" and the check would pass. Comparing the whole list for 11 with "value between 0~10" and "value (11) greater than max (10) (arg: n)" makes any further message a failure. For 7, the list must be "value between 5~6" and "value (7) greater than max (6) (arg: n)", which also shows that the first checker contributes nothing.

For `custom`, the value "b" gives the replaced rule text first. Today nothing there checks that the detail survives a `WithHelp` on the checker. The full list is "通道名必须是a" followed by "value (b) is not allowed (arg: chan)", the same detail form that the "Alpha" check just above expects.

I could guard each index with an assertion that the list is not empty, but that would remove only the invalid read and still let surplus messages through. Comparing vectors solves both problems and matches the "Alpha" check. For `two`, I prefer a small table of texts and expected messages, with the text printed on failure so that the failing case is clear. The parameters and input values stay as they are, and the first-message expectations remain part of the stricter comparison.

@@ -119,7 +119,9 @@
             (std::vector<std::string>{"one of: 'alpha', 'beta', 'stable'", "value (Alpha) is not allowed (arg: chan)"}));
   // A WithHelp on the checker replaces the stock rule text.
   auto custom = StringParam("chan").WithCheckers(ValueIsOneOf("a").WithHelp("通道名必须是%s", "a"));
-  EXPECT_EQ(Texts(custom.Parse({{"chan", {"b"}}}))[0], "通道名必须是a");
+  // The detail about the value still follows the replaced rule.
+  EXPECT_EQ(Texts(custom.Parse({{"chan", {"b"}}})),
+            (std::vector<std::string>{"通道名必须是a", "value (b) is not allowed (arg: chan)"}));
 }
 
 TEST(Param, RequiredAndMissing) {
@@ -157,9 +159,17 @@
   EXPECT_EQ(Texts(name.Parse({{"name", {"boom"}}})), std::vector<std::string>{"argument 'name' is not valid (exploded)"});
   // The first failing checker ends the parse.
   auto two = Int64Param("n").WithCheckers(ValueBetween(0, 10), ValueBetween(5, 6));
-  // 11 fails the first checker, so the second never runs; 7 passes the first and fails the second.
-  EXPECT_EQ(Texts(two.Parse({{"n", {"11"}}}))[0], "value between 0~10");
-  EXPECT_EQ(Texts(two.Parse({{"n", {"7"}}}))[0], "value between 5~6");
+  struct Case {
+    std::string text;
+    std::vector<std::string> messages;
+  };
+  // 11 is outside both ranges, yet only the first checker reports it; 7 passes the first and fails
+  // the second.
+  Case cases[] = {
+      {"11", {"value between 0~10", "value (11) greater than max (10) (arg: n)"}},
+      {"7", {"value between 5~6", "value (7) greater than max (6) (arg: n)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Texts(two.Parse({{"n", {c.text}}})), c.messages) << c.text;
 }
 
 }  // namespace
